OpenFile::Read is slower than it has to be. It waits for readiness before every read, even when the data is already there. It also waits again to find the end after data has come, and it fills the whole requested size with zeros however little arrives. Tests that read through it pay for that each time. Please make Read cheap when data is ready and when the requested size is far larger than what comes. Its results must stay the same, including the wait of up to a second for a FIFO whose writer has not opened it yet.

Read does two kinds of work that its result does not need. Each pass of the loop calls poll and then read, so every piece of data costs two system calls even when the bytes are already waiting. Before the loop starts, the string is also constructed with size zero bytes, and read then overwrites only as many of them as actually come.

A small example shows the first cost. Suppose a writer puts "hello" into a FIFO and closes it, and the test calls Read(100). The present loop calls poll, reads 5 bytes, calls poll again, reads 0 and breaks. That is four system calls for 5 bytes. With Read(5) it is still two, because poll runs before the only read.

The descriptors that OpenFile opens by path carry O_NONBLOCK, as the comment about EAGAIN in the loop already assumes. On such a descriptor a read is itself the cheapest question about readiness: it either brings the data or fails at once with EAGAIN. So I want to read first and call poll only when a read has brought nothing that settles the matter.

The trap is the result 0. Today a 0 is always seen after a poll, so it can safely stop the loop. If I read first and stop on every 0, a FIFO that no writer has opened yet breaks: a non-blocking read from it returns 0 immediately, and Read would return an empty string where it now gives the writer up to a second to appear. The header promises that Read waits for what comes, so this case has to survive.

I therefore let a 0 stop the loop only if data has already come or if a wait has already happened. IsReadingOver holds that rule. If the first read gives 0, Read calls poll with the same limit of 1000 milliseconds and reads again, and a second 0 then stops it. That is the present order with one cheap read in front.

Once some bytes have arrived, a 0 needs no confirmation by poll. A writer has evidently been there, and a 0 means that it has gone. In that state the present poll reports the hang-up straight away on Linux, so it adds a call but no time in which another writer could join. For the "hello" example, Read(100) becomes a read of 5 bytes and a read of 0, which is two system calls instead of four, and Read(5) becomes a single read.

Negative results keep their meaning. EAGAIN and EINTR lead to another try, and any other error stops the loop. The difference is that a real error on the first read now stops it without a poll beforehand, which gives the same empty result sooner. The check looks at errno directly after read, with no other call in between, so errno still belongs to that read.

There is a case where the new order makes one call more. With a writer that sends small pieces slowly, each piece now costs a read that fails with EAGAIN, a poll and a read that succeeds, where the present loop needs only the last two. I accept this, because the extra read happens just when the reader has nothing to do and is about to sleep in poll. I considered calling poll first again after any short read, but a pipe returns short reads whenever the request exceeds what it holds, so that rule would bring back most of the polls I want to avoid.

The second cost is the zero fill. Read(1048576) on a FIFO that delivers 5 bytes writes 1048576 zeros today and then drops nearly all of them. I want the string to grow only as data fills it. FirstRoom is 65536 bytes, the default capacity of a pipe on Linux, so the same call fills 65536 zeros. For a size up to 65536 the first growth covers the whole size, and the fill is the same as it is today.

Growth by resize alone could move bytes that have already been read. I reserve the full size first, so the buffer never has to be reallocated. This also keeps an impossible size failing at the same point, before any byte is consumed from the descriptor. Reserving does not write to the memory, so it costs far less than filling it.

Growing in steps has a price too, because a read can only ask for the room that exists. A regular file of 1048576 bytes arrives in five reads, of 65536, 65536, 131072, 262144 and 524288 bytes, where today one poll and probably one read do it. Doubling keeps that number logarithmic, while a fixed step of 65536 would need sixteen reads. Pipes are unlikely to feel this, since by default they hold no more than the first step.

I also thought about reading into an uninitialised array on the stack and appending to the string. That removes the fill altogether, but it copies every byte once more and puts a large array on the stack of whichever test calls Read. Reading straight into the string keeps the function close to its present form, and the final resize to done still cuts off the room that nothing came for.

The arithmetic stays within bounds. Widen runs only when done equals the current length and done is less than size, so the string always gets longer and read is never asked for 0 bytes, which would look like an end of file. Twice the length of a string cannot overflow std::size_t, and the result is capped at size. With a size of 0 the loop does not run and the result is empty, as it is now.

A test of Read should pin down results, not system calls. Useful cases are the exact size, a size larger than the data with the writer closed, a writer that opens the FIFO shortly after Read has begun, and more than 65536 bytes so that the string has to grow. The late writer matters most, because it is the case that a careless read-first loop gets wrong. The signature and the returned text do not change, so callers should need no change, although whether any of them reads enough to notice the gain still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/SpecialFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +24,13 @@
 // type.
 constexpr unsigned int ModeBits = 07777;
 
+// The longest that one wait for data lasts, in milliseconds.
+constexpr int WaitLimit = 1000;
+
+// The bytes that a text which is read has room for at first, if that many are asked for. A pipe
+// on Linux holds as many by default, so one read can empty it.
+constexpr std::size_t FirstRoom = 65536;
+
 void Require(bool done, const std::string& path) {
     if (!done)
         throw std::runtime_error("cannot prepare " + path);
@@ -33,6 +41,30 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGPIPE);
     return signals;
+}
+
+// Waits up to WaitLimit until there is data, an end or an error for the next read to find.
+void WaitToRead(int number) {
+    pollfd waited{number, POLLIN, 0};
+    poll(&waited, 1, WaitLimit);
+}
+
+// Whether to stop after a read that brought no bytes. Call it right after that read, because it
+// looks at errno.
+bool IsReadingOver(ssize_t got, bool hasData, bool hasWaited) {
+    // EAGAIN or EINTR try again, any other error stops.
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    // 0 is end of file, but a FIFO that no writer has opened yet gives 0 as well. So the first 0
+    // counts only if data came before it, or if a writer has had the time of a wait to come.
+    return hasData || hasWaited;
+}
+
+// Gives a text that is full more room, at most up to that size. Doubling keeps the number of
+// reads small for large sizes, and the zeros that resize writes near to what really comes.
+void Widen(std::string& text, std::size_t size) {
+    const std::size_t wanted = std::max(FirstRoom, 2 * text.size());
+    text.resize(std::min(wanted, size));
 }
 
 } // namespace
@@ -91,17 +123,26 @@
 }
 
 std::string OpenFile::Read(std::size_t size) const {
-    std::string text(size, '\0');
+    std::string text;
+    // Reserved at once, so that widening never moves what has been read; unlike a fill, this
+    // does not touch the memory.
+    text.reserve(size);
     std::size_t done = 0;
+    bool hasWaited = false;
     while (done < size) {
-        pollfd waited{number_, POLLIN, 0};
-        // poll waits up to a second for data, and the read that follows decides: EAGAIN or EINTR
-        // try again, 0 is end of file, any other error stops.
-        poll(&waited, 1, 1000);
-        const ssize_t got = read(number_, text.data() + done, size - done);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        if (done == text.size())
+            Widen(text, size);
+        // Reads before any wait: data that is there already then costs one call, and only a read
+        // that brings nothing leads to a wait.
+        const ssize_t got = read(number_, text.data() + done, text.size() - done);
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (IsReadingOver(got, done > 0, hasWaited))
             break;
-        done += got > 0 ? static_cast<std::size_t>(got) : 0;
+        WaitToRead(number_);
+        hasWaited = true;
     }
     // Shrinks to the bytes actually read, so a shorter result means end of file or an error.
     text.resize(done);
